The tests for throwing handler callbacks cover OnRecvData, OnConnectOk, OnDisConnect and OnConnectFaild, but not OnRecvBuffer. KelvoBase.h promises the same treatment there: the link goes as lost with the reason Abort gives, and the reconnect follows. A regression in that path would pass unnoticed.

Please cover a throwing OnRecvBuffer alongside the other callbacks. Please also check that bytes received on the first link, but not taken because OnRecvBuffer threw, do not turn up on the link that replaces it. A client reading framed data would lose its place in the stream if they did.

KelvoBase.h names three callbacks whose exceptions drop the link as lost with the reason of Abort: OnRecvBuffer, OnRecvData and OnConnectOk. Throws has values for the last two and for the two failure callbacks, and the Values list runs exactly those four. OnRecvBuffer has no value, so the suite says nothing about a handler that fails while it chooses its buffer. That is a realistic failure, because a handler may allocate there.

It matters because OnRecvBuffer sits at a different point of the receive path. When OnRecvData throws, the bytes it was given have already been copied out of the loop's buffer. When OnRecvBuffer throws, the loop has offered bytes and none of them have been taken yet. An implementation could guard one call and forget the other, or drop the link and still keep the untaken bytes.

The gap probably exists because FrameClient offers only two hooks, onFrame and onEvent. onFrame takes a frame index, so it can serve OnRecvData but not OnRecvBuffer. I could ask for a third hook in FrameClient, but this one need does not justify changing a helper that other tests probably share. OnRecvBuffer is virtual and public there, so a small subclass in this file is enough. I call it BufferHookClient. It runs onBuffer first and then hands over to FrameClient::OnRecvBuffer.

The order inside that override is deliberate. If the hook throws before FrameClient::OnRecvBuffer runs, FrameClient has recorded no request for the offered bytes and its receive state is untouched. Throwing after the base call would leave it believing that it had asked for bytes that never arrive. The test would then depend on how FrameClient recovers from that, which is not the subject here.

The subclass needs care at destruction. onBuffer is a member of the derived class, so it is destroyed before the FrameClient destructor runs, while the loop could still be calling OnRecvBuffer if a test leaves early through an ASSERT. I therefore give BufferHookClient a destructor that calls Close, which waits for a callback in flight when it is called from another thread. A second Close from the base destructor should be harmless, since tests already close the client explicitly before it is destroyed.

For the parameterized test I add RecvBuffer at the end of Throws, so the existing values keep their numbers. CallbackName indexes its array by the enum value, so "OnRecvBuffer" has to go last there too, and the Values list gains the new case. The client becomes a BufferHookClient for every parameter. For the other four nothing changes, because throwOnce only throws when its two arguments match, and onBuffer always passes RecvBuffer as the first.

The peer must also send something, because OnRecvBuffer is only called once bytes are ready. Today only RecvData enters the branch that writes MakeFrame(1, 0, 4) + MakeFrame(1, 1, 4). With a 24-byte header and a 4-byte body each, that is 56 bytes. If where were RecvBuffer under the present condition, the peer would write nothing, the hook would not run, and listener.Accept would wait for a second connection that never comes. Under the new condition the 56 bytes are sent, the first offer throws, and the reconnect brings the second peer. The comment in that branch speaks only of a FrameCount of 1, so it has to explain both cases: 1 for RecvData and 0 for RecvBuffer. I still have to check that the closing assertions, which are probably written in terms of where, give 0 frames and kConnAborted for the new value.

That case shows that the link is lost and replaced, but its second peer stays silent. Stale bytes could therefore sit in the loop's buffer without any assertion seeing them. A separate test closes this gap. The first link again carries the frames with sequence 0 and 1, and the first offer throws. Once the second link is accepted, its peer writes a single frame, MakeFrame(2, 7, 4), which differs from the earlier two in stream and sequence.

With correct behaviour the client records exactly one frame, equal to the fresh one. If the old bytes survived, the first recorded frame would be the one with sequence 0, and the comparison would fail even if Close cut off the rest. That is why I compare the content as well as the count. Frames() probably returns header and body together, since FrameIsWhole and SeqOf in TestFrames.h both expect a frame in that form.

The hook in the second test needs to throw once only. I keep that flag inside the lambda as an init-capture with mutable. The flag is then used on the loop thread alone and lives as long as the hook itself, so there is no local variable that could go out of scope before the client. In the parameterized test the existing thrown flag already does this job and is read by the test thread afterwards, so onBuffer goes through throwOnce there.

@@ -174,7 +174,25 @@
 // link goes as lost, with the reason Abort gives, and the reconnect follows
 // as usual, also when the throw comes from the callback that names the delay
 // (then KELVO_RECONNECT_AFTER_THROW_MS, to where SetReconnectAddr said).
-enum class Throws { RecvData, ConnectOk, DisConnect, ConnectFaild };
+enum class Throws { RecvData, ConnectOk, DisConnect, ConnectFaild, RecvBuffer };
+
+// A FrameClient with a hook at the start of OnRecvBuffer. A hook that throws does so before
+// FrameClient has asked for any byte, so its receive state stays clean for the next link.
+class BufferHookClient : public FrameClient {
+public:
+    // Closes while onBuffer still exists: it is gone before the base destructor runs.
+    ~BufferHookClient() override { Close(); }
+
+    char* OnRecvBuffer(long& size) override
+    {
+        if (onBuffer)
+            onBuffer();
+        return FrameClient::OnRecvBuffer(size);
+    }
+
+    // Runs on the loop, like onFrame and onEvent.
+    std::function<void()> onBuffer;
+};
 
 // An empty fixture that only lets the test take a Throws parameter.
 class ThrowingHandler : public ::testing::TestWithParam<Throws> {};
@@ -184,7 +202,7 @@
     const Throws where = GetParam();
     Listener listener;
     const int port = listener.Port();
-    FrameClient client;
+    BufferHookClient client;
     std::atomic<bool> thrown{false};
     // The exchange lets exactly one callback throw across the whole test; it is atomic because
     // callbacks run on the loop while the test thread reads it afterwards.
@@ -192,6 +210,7 @@
         if (here == target && !thrown.exchange(true))
             throw std::runtime_error("callback failed");
     };
+    client.onBuffer = [&] { throwOnce(Throws::RecvBuffer, where); };
     client.onFrame = [&](FrameClient&, std::size_t) { throwOnce(Throws::RecvData, where); };
     client.onEvent = [&](FrameClient& self, const ClientEvent& event) {
         switch (event.kind) {
@@ -216,9 +235,10 @@
     ASSERT_TRUE(first);
     std::unique_ptr<PeerConn> second;
     if (!refused) {
-        if (where == Throws::RecvData) {
-            // Two frames: the throw comes in the first onFrame call, and the expected FrameCount
-            // of 1 shows the second was never delivered.
+        if (where == Throws::RecvData || where == Throws::RecvBuffer) {
+            // Two frames. RecvData throws in the first onFrame call, and the expected FrameCount
+            // of 1 shows the second was never delivered. RecvBuffer throws at the first offer,
+            // before any byte is taken, so its expected FrameCount is 0.
             ASSERT_TRUE(first->Write(MakeFrame(1, 0, 4) + MakeFrame(1, 1, 4)));
         }
         // The peer's orderly close brings Disconnected, whose callback throws, so the reason stays
@@ -248,14 +268,44 @@
 // The names are indexed by the enum value, so their order must follow the declaration of Throws.
 std::string CallbackName(const ::testing::TestParamInfo<Throws>& info)
 {
-    const char* const names[] = {"OnRecvData", "OnConnectOk", "OnDisConnect", "OnConnectFaild"};
+    const char* const names[] = {"OnRecvData", "OnConnectOk", "OnDisConnect", "OnConnectFaild",
+                                 "OnRecvBuffer"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, ThrowingHandler,
                          ::testing::Values(Throws::RecvData, Throws::ConnectOk, Throws::DisConnect,
-                                           Throws::ConnectFaild),
+                                           Throws::ConnectFaild, Throws::RecvBuffer),
                          CallbackName);
+
+TEST(Reconnect, BytesLeftWhenOnRecvBufferThrowsStayOffTheNextLink)
+{
+    Listener listener;
+    BufferHookClient client;
+    // Throws at the very first offer only; the flag lives in the hook, on the loop thread.
+    client.onBuffer = [failed = false]() mutable {
+        if (!failed) {
+            failed = true;
+            throw std::runtime_error("callback failed");
+        }
+    };
+    client.onEvent = [](FrameClient&, const ClientEvent& event) {
+        return event.kind == ClientEvent::Disconnected ? 10 : 0;
+    };
+    std::unique_ptr<PeerConn> first = Connected(client, listener);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->Write(MakeFrame(1, 0, 4) + MakeFrame(1, 1, 4)));
+    std::unique_ptr<PeerConn> second = listener.Accept();
+    ASSERT_TRUE(second);
+    // Another stream and sequence, so a frame of the first link cannot pass for this one.
+    const std::string fresh = MakeFrame(2, 7, 4);
+    ASSERT_TRUE(second->Write(fresh));
+    ASSERT_TRUE(client.WaitFrames(1));
+    client.Close();
+    const std::vector<std::string> frames = client.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front(), fresh);
+}
 
 TEST(Resolve, LocalhostIsResolvedByName)
 {
